The scene wiring tests follow much of the app only halfway. Panels are opened, but nobody checks that going back closes them. The UI scale is tried with a single stored value. The sector scene is entered but never left, and a download always succeeds. Please extend the tests to cover closing panels, a second UI scale, every stored temperature type and star name choice, a label that has no saved translation, a failed pack download, gravity switched back on, and leaving the sector scene. No existing check may be lost, and the app itself stays as it is.

These tests load the real scenes, press buttons and read what a user would see. Most of them stop at the first half of a round trip. A panel opens, a scale arrives or a sector scene loads, and the test ends there. Wiring that breaks on the second half, such as a panel that stays open or a scene that does not unload, would pass unnoticed. I want the second half pinned down without touching the app.

The clearest case is the loop over the three menus. For each view it checks that the view is hidden, presses the button, checks that it is visible and then calls ui::Views::Back(). The result of Back is thrown away and the view is not looked at again. If Back left the settings panel open, the next pass would start with the downloads view, which is a different one, so its hidden check would still hold. I therefore expect Back to return true and the same view to be hidden right afterwards.

That loop only ever has one panel open. Views documents a stack in which Back hides the view shown last that is still visible, so order matters as soon as two are open. A separate test shows the settings, downloads and languages views and then goes back three times. Each view must still be visible until its own turn and hidden after it. I use Views::Show here instead of the buttons, because the subject is the stack and an open panel probably covers the menu buttons for a user.

The end of that stack test needs some care. A menu may keep views of its own on the stack, so expecting an empty stack at the end would be a guess. I take ShownStack() right after the menu opens and compare the final stack with it, which is correct whether that first list is empty or not.

The UI scale test stores 0.25 and expects 0.25 on "Canvas" and on "MasterCanvas". With one value, a canvas whose scene data already carried 0.25 would pass even if the saved number were ignored. Running the same body for 0.25 and 0.75 closes that hole: such a canvas would still give 0.25 on the second run, where 0.75 is expected. I choose a parameterised test over a loop because each value then gets its own fixture set-up, and nothing left by the first run can help the second. I leave out 0, since a zero could plausibly be treated as no value at all, and these tests should not settle that question.

The display settings test stores only the distance type, and its own comment says that the temperature label starts at entry 0. So no stored temperature type other than the default is tried there. CommonGlobals documents three temperature types, 0 kelvin, 1 Celsius and 2 Fahrenheit, and star name choices from 0 to 2. Both ranges have three values, so one integer parameter serves both buttons.

For a stored value the expected next one is (stored + 1) % 3. A stored 1 must show temperature entry 1 and become 2 after a press. A stored 2 must show entry 2 and become 0, which is the wrap that a button described as cycling has to make. The temperature test checks the static field, the save file and the label after the press. The star names test checks the field and the save file only, because I know of no label table for that button and do not want to invent one.

I read the static field only after the settings panel has opened and one frame has run. The stored value might be taken up when the menu starts or when the panel starts, and a check between the two would fix a detail that no user can see.

For translations I add the mixed case. SceneGlobals replaces a label's text when it equals the English side of a saved pair. With only "Last visited" saved as "Dernière visite", that label must come up in French, while "New planets" has no pair and must keep its English text. A mistake that applied a pair by position, or blanked labels without a match, would show up here.

The download test checks the FreeCorvette label only after the download has finished. If the button showed entry 202 from the start, that check would prove little. So before the tap I expect another text and no request for the pack, and after the download I expect the store to have been asked for the pack and to hold it on the device. I use Contains and not an exact list, because requests for other packs are not this test's business.

A failed download needs its own test, and AssetPacks::Testing::Fail provides it. After the tap, the test waits until the store has been asked and then runs 2000 more frames, the same limit that the successful download has. Then the flag must be false, the pack must be absent and the label must not be entry 202. I do not press the button a second time to retry, since whether the panel allows that at once is not something I can take for granted.

Three tests open the sector scene with the same LoadScene call and a few frames, and only one of them asserts that the scene arrived. I put this into one fixture helper, OpenSector, which runs three frames and makes that assertion. A fatal failure in a helper does not end the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the existing assertion as strict as it is, and the other two tests gain it.

Leaving the sector scene is the largest gap. The menu's SceneGlobals is looked up before the load, because the sector scene probably has one of its own. A second LoadScene for a loaded scene must not raise the number of SceneGlobals objects. After UnloadScene, "Halcyra" must be gone together with "MasterCanvas", the menu must still be loaded, and CommonGlobals::Instance() must be the same object. I compare counts with earlier counts instead of fixed numbers, so the test does not depend on how many such components a scene carries. I do not press menu buttons afterwards, since the state of the menu's objects under a sector scene would still have to be checked.

Lastly, the gravity check sends ToggleGravity once and expects the source to be off. A handler that always disabled the source would pass. Sending the signal a second time and expecting the source to be on tells a toggle from a plain switch-off. The comment at the top of the file also has to say that the tests now follow the scene change back and that some run for several stored values.

@@ -4,7 +4,8 @@
  * opens a menu, presses buttons found by object name, and then reads the labels, the static fields
  * of CommonGlobals and the save file. Saving has to come before the load, because the scenes take
  * up the stored values as they open. The sector scene is reached from an open menu through
- * SceneGlobals, so state set in the menu can be followed across the change.
+ * SceneGlobals, so state set in the menu can be followed across the change and back. Where a single
+ * stored value could match by accident, the test runs once for each of several values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
         Loop::Step();
     }
 
+    // Opens the sector scene over the open menu. This goes through the app's own scene change
+    // instead of the direct load in OpenMenu, and the frames that follow give it time to finish.
+    // Tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they end when the scene is missing.
+    static void OpenSector() {
+        auto* globals = engine::FindFirstObjectByType<SceneGlobals>();
+        ASSERT_NE(globals, nullptr);
+        globals->LoadScene("Halcyra");
+        Loop::Run(3);
+        ASSERT_NE(engine::SceneManager::GetSceneByName("Halcyra"), nullptr);
+    }
+
     // Calls the button's own Press instead of tapping a screen point, so the tests here do not
     // depend on layout. The object name is added to both failure messages, because a test may
     // press several buttons.
@@ -113,26 +125,55 @@
             Press(std::string(view) + "Button");
             EXPECT_TRUE(ui::Views::IsVisible(view)) << view;
             // Going back hides the panel again, so the next view is tested from the plain menu.
-            ui::Views::Back();
+            EXPECT_TRUE(ui::Views::Back()) << view;
+            EXPECT_FALSE(ui::Views::IsVisible(view)) << view;
         }
     }
 }
 
-// The saved 0.25 must reach two different canvases: "Canvas" in the menu and "MasterCanvas" in the
+TEST_F(SceneWiringTest, GoingBackClosesTheOpenPanelsInReverseOrder) {
+    OpenMenu();
+    // The menu may keep views of its own on the stack, so the end is compared with this start and
+    // not with an empty list.
+    const std::vector<ui::View*> shownAtFirst = ui::Views::ShownStack();
+    const std::vector<std::string> views = {scenes::SettingsView, scenes::DownloadsView,
+                                            scenes::LanguagesView};
+    for (const std::string& view : views) {
+        ASSERT_TRUE(ui::Views::Show(view)) << view;
+        EXPECT_EQ(ui::Views::ShownStack().back(), ui::Views::Find(view)) << view;
+    }
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        // The steps back before this one must have left the view open.
+        EXPECT_TRUE(ui::Views::IsVisible(*view)) << *view;
+        EXPECT_TRUE(ui::Views::Back()) << *view;
+        EXPECT_FALSE(ui::Views::IsVisible(*view)) << *view;
+    }
+    EXPECT_EQ(ui::Views::ShownStack(), shownAtFirst);
+}
+
+// The parameter is the stored UI scale. With two values, a canvas that merely has one of them in
+// its scene data cannot pass for one that takes up the saved number.
+class SavedUiScaleWiringTest : public SceneWiringTest,
+                               public ::testing::WithParamInterface<float> {};
+
+// The saved scale must reach two different canvases: "Canvas" in the menu and "MasterCanvas" in the
 // sector scene.
-TEST_F(SceneWiringTest, BothScenesApplyTheSavedUiScaleToTheirCanvas) {
-    save::Save("CanvasScalerSize", 0.25f);
-    OpenMenu();
-    EXPECT_FLOAT_EQ(
-        GameObject::Find("Canvas")->GetComponent<ui::CanvasScaler>()->matchWidthOrHeight, 0.25f);
-    // This goes through the app's own scene change instead of the direct load in OpenMenu, and the
-    // frames that follow give it time to finish.
-    engine::FindFirstObjectByType<SceneGlobals>()->LoadScene("Halcyra");
-    Loop::Run(2);
+TEST_P(SavedUiScaleWiringTest, BothScenesApplyTheSavedUiScaleToTheirCanvas) {
+    save::Save("CanvasScalerSize", GetParam());
+    OpenMenu();
+    auto* menu = GameObject::Find("Canvas")->GetComponent<ui::CanvasScaler>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FLOAT_EQ(menu->matchWidthOrHeight, GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenSector());
     auto* sector = GameObject::Find("MasterCanvas")->GetComponent<ui::CanvasScaler>();
     ASSERT_NE(sector, nullptr);
-    EXPECT_FLOAT_EQ(sector->matchWidthOrHeight, 0.25f);
-}
+    EXPECT_FLOAT_EQ(sector->matchWidthOrHeight, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SavedUiScaleWiringTest, ::testing::Values(0.25f, 0.75f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                             return std::string(scale.param < 0.5f ? "Quarter" : "ThreeQuarters");
+                         });
 
 TEST_F(SceneWiringTest, AChosenLanguagePutsTheMenusTranslatedLabelsBackToEnglish) {
     save::Save("language", std::string("fr"));
@@ -171,6 +212,20 @@
     EXPECT_FALSE(ui::Views::IsVisible(scenes::LanguagesView)) << "the tap goes back";
 }
 
+TEST_F(SceneWiringTest, ALabelWithoutASavedTranslationStaysEnglishBesideATranslatedOne) {
+    save::Save("language", std::string("fr"));
+    // Only one of the two labels has a pair in the save file.
+    save::Save("SavedTranslations", std::vector<SaveTranslations>{
+                                        SaveTranslations("Last visited", "Dernière visite")});
+    OpenMenu();
+    ui::Text* translated = NamedLabel("Last visited");
+    ASSERT_NE(translated, nullptr);
+    EXPECT_EQ(translated->text, "Dernière visite");
+    ui::Text* untranslated = NamedLabel("New planets");
+    ASSERT_NE(untranslated, nullptr);
+    EXPECT_EQ(untranslated->text, "New planets");
+}
+
 TEST_F(SceneWiringTest, TheDisplaySettingsPanelCyclesAndSavesThroughItsControls) {
     // Only the distance type is stored, so its label must show entry 1 while the temperature label
     // starts at entry 0.
@@ -203,6 +258,46 @@
     EXPECT_EQ(GameObject::Find("ReplayTutorialButton"), nullptr);
 }
 
+// The temperature types and the star name choices both run from 0 to 2, so the parameter serves as
+// the stored value of either.
+class StoredChoiceWiringTest : public SceneWiringTest,
+                               public ::testing::WithParamInterface<int> {
+protected:
+    // What one press has to make of the stored value: the last choice leads back to the first.
+    static int Next() { return (GetParam() + 1) % 3; }
+
+    static std::string TemperatureLabel(int type) {
+        return Common(Settings::TemperatureTypeEntries[static_cast<std::size_t>(type)]);
+    }
+};
+
+TEST_P(StoredChoiceWiringTest, TheTemperatureButtonShowsTheStoredTypeAndStepsToTheNext) {
+    save::Save("TemperatureType", GetParam());
+    OpenMenu();
+    Press(std::string(scenes::SettingsView) + "Button");
+    Loop::Step();
+    EXPECT_EQ(CommonGlobals::TemperatureType, GetParam());
+    EXPECT_EQ(LabelUnder("TemperatureTypeButton")->text, TemperatureLabel(GetParam()));
+
+    Press("TemperatureTypeButton");
+    EXPECT_EQ(CommonGlobals::TemperatureType, Next());
+    EXPECT_EQ(save::Load<int>("TemperatureType"), Next());
+    EXPECT_EQ(LabelUnder("TemperatureTypeButton")->text, TemperatureLabel(Next()));
+}
+
+TEST_P(StoredChoiceWiringTest, TheStarNamesButtonStepsOnFromTheStoredChoice) {
+    save::Save("AllStarNames", GetParam());
+    OpenMenu();
+    Press(std::string(scenes::SettingsView) + "Button");
+    Loop::Step();
+    Press("StarNamesButton");
+    EXPECT_EQ(CommonGlobals::showAllStarNames, Next());
+    EXPECT_EQ(save::Load<int>("AllStarNames"), Next());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, StoredChoiceWiringTest, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SceneWiringTest, TheGalaxyMenusSettingsPanelHasNoStarNamesOrPageSize) {
     OpenMenu("Main Menu - Orvenna");
     Press(std::string(scenes::SettingsView) + "Button");
@@ -226,6 +321,11 @@
     // button must show the same entry.
     EXPECT_EQ(LabelUnder("MusicTracksButton")->text, Common(202));
     EXPECT_TRUE(log.Contains("Cannot locate FreeCorvette on device."));
+    // Before the tap the pack has another label and the store has not been asked for it, so the
+    // checks after the download can only hold because of the tap.
+    EXPECT_NE(LabelUnder("FreeCorvetteButton")->text, Common(202));
+    EXPECT_THAT(assets::AssetPacks::Testing::DownloadRequests(),
+                ::testing::Not(::testing::Contains("FreeCorvette")));
 
     Press("FreeCorvetteButton");
     // The download runs on over many frames, so the test steps the loop until the flag is set and
@@ -233,6 +333,26 @@
     ASSERT_TRUE(Loop::RunUntil([] { return CommonGlobals::downloadedFreeCorvette; }, 2000));
     EXPECT_EQ(LabelUnder("FreeCorvetteButton")->text, Common(202));
     EXPECT_TRUE(CommonGlobals::CheckAssetPack("FreeCorvette"));
+    EXPECT_THAT(assets::AssetPacks::Testing::DownloadRequests(),
+                ::testing::Contains("FreeCorvette"));
+    EXPECT_TRUE(assets::AssetPacks::IsOnDevice("FreeCorvette"));
+}
+
+TEST_F(SceneWiringTest, AFailedDownloadDoesNotMarkThePackAsOnTheDevice) {
+    testsupport::TempDir packs;
+    assets::AssetPacks::SetPacksRoot(packs.Path());
+    assets::AssetPacks::Testing::Fail("FreeCorvette");
+    OpenMenu();
+    Press(std::string(scenes::DownloadsView) + "Button");
+    Press("FreeCorvetteButton");
+    ASSERT_TRUE(Loop::RunUntil(
+        [] { return !assets::AssetPacks::Testing::DownloadRequests().empty(); }, 2000));
+    // The failure gets as many frames as a download that succeeds is allowed to take.
+    Loop::Run(2000);
+    EXPECT_FALSE(CommonGlobals::downloadedFreeCorvette);
+    EXPECT_FALSE(assets::AssetPacks::IsOnDevice("FreeCorvette"));
+    EXPECT_NE(LabelUnder("FreeCorvetteButton")->text, Common(202));
+    assets::AssetPacks::Testing::ClearFailure("FreeCorvette");
 }
 
 TEST_F(SceneWiringTest, TheSectorSceneOverAMenuLeavesTheStartupAndItsBindingsAsTheyWere) {
@@ -247,9 +367,7 @@
     GameObject::Find("SearchResultsCountSlider")->GetComponent<ui::Slider>()->SetValue(7);
     CommonGlobals* menuCopy = CommonGlobals::Instance();
 
-    engine::FindFirstObjectByType<SceneGlobals>()->LoadScene("Halcyra");
-    Loop::Run(3);
-    ASSERT_NE(engine::SceneManager::GetSceneByName("Halcyra"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSector());
     // Exactly one CommonGlobals may exist after the load, and the next check makes sure that it is
     // the menu's object and not a replacement.
     EXPECT_EQ(engine::FindObjectsByType<CommonGlobals>(true).size(), 1u);
@@ -259,12 +377,40 @@
     // One binding toggles the source once; two would toggle it back.
     ui::Signals::Send("Scene", "ToggleGravity");
     EXPECT_FALSE(source->enabled());
+    // The same signal sent again has to turn the source back on, not just leave it off.
+    ui::Signals::Send("Scene", "ToggleGravity");
+    EXPECT_TRUE(source->enabled());
+}
+
+TEST_F(SceneWiringTest, LeavingTheSectorSceneKeepsTheMenuThatWasUnderIt) {
+    OpenMenu();
+    // Looked up before the sector scene loads, so that it is surely the menu's own.
+    auto* menu = engine::FindFirstObjectByType<SceneGlobals>();
+    ASSERT_NE(menu, nullptr);
+    CommonGlobals* menuCopy = CommonGlobals::Instance();
+    const auto inMenu = engine::FindObjectsByType<SceneGlobals>(true).size();
+    ASSERT_NO_FATAL_FAILURE(OpenSector());
+    ASSERT_NE(GameObject::Find("MasterCanvas"), nullptr);
+
+    // The scene is loaded already, so asking for it again must not build a second copy.
+    const auto inBoth = engine::FindObjectsByType<SceneGlobals>(true).size();
+    menu->LoadScene("Halcyra");
+    Loop::Run(3);
+    EXPECT_EQ(engine::FindObjectsByType<SceneGlobals>(true).size(), inBoth);
+
+    menu->UnloadScene("Halcyra");
+    Loop::Run(3);
+    EXPECT_FALSE(engine::SceneManager::IsLoaded("Halcyra"));
+    EXPECT_EQ(GameObject::Find("MasterCanvas"), nullptr);
+    // What is left is the menu with the same start-up object that it had before.
+    EXPECT_TRUE(engine::SceneManager::IsLoaded("Main Menu - Halcyra"));
+    EXPECT_EQ(engine::FindObjectsByType<SceneGlobals>(true).size(), inMenu);
+    EXPECT_EQ(CommonGlobals::Instance(), menuCopy);
 }
 
 TEST_F(SceneWiringTest, ASemiDetachedArcInTheSectorSceneShowsItsDiscoveryTip) {
     OpenMenu();
-    engine::FindFirstObjectByType<SceneGlobals>()->LoadScene("Halcyra");
-    Loop::Run(3);
+    ASSERT_NO_FATAL_FAILURE(OpenSector());
     auto* spawner = engine::FindFirstObjectByType<FloatingSpawnerSystem>();
     ASSERT_NE(spawner, nullptr);
     auto star = [](const char* name, const char* type) {
